`orvane unpack` does not act on several options that `UnpackArguments` carries. With `-C DIR` the files still go into a folder named after the archive, and neither `--no-verify` nor `--crc32` has any effect. The entry times do not follow `--touch` either.

Please make unpack honour these four. `-C DIR` should put the entries straight into DIR, create its missing parents as `-o` does, take precedence over `-o`, and be shown correctly by `-v`. Files should get their entry's time unless `--touch` is given. An option that is silently ignored misleads the user about what was written or checked.

`RunUnpack` translates `UnpackArguments` in two directions: into the `UnpackOptions` that the driver reads, and into calls on `CliPlatform`. The translation is incomplete. It handles `outputParent`, the patterns, `keepOldFiles`, `jobs` and `verbose`, but it never reads `into`, `noVerify` or `assumeCrc32`. Nothing tells the user that these were dropped, because the unpack simply runs with the defaults.

The time option has a different problem. The present line copies `arguments.keepTimes`, while `UnpackArguments` declares `touch` and has no `keepTimes` member. The two have opposite senses: `touch` means that files keep the time they are written at, and `options.keepTimes` means that they get the entry's time. The right assignment is therefore `!arguments.touch`. This makes the entry's time the default, which is a visible difference and one that the task asks for.

Take `paths` holding `music.hv3`, `into` set to `out/`, and `verbose` set. Under the present lines `options.outputFolder` stays empty and so does `options.outputParent`, so the driver creates `music` beside the archive and an entry `a.txt` lands in `music/a.txt`. `ListFiles` gets no `into` argument, so the listing also speaks of `music`. Under the new lines `options.outputFolder` is `out/`, the entry goes to `out/a.txt`, and `ListFiles` receives `out` as its third argument.

The driver already supports the target folder through `UnpackOptions::outputFolder`, and it documents that `outputParent` is then not used. I follow that rule explicitly: when `into` is set I fill `outputFolder` and leave `outputParent` empty, and otherwise I fill `outputParent` as today. Emulating `-C` by changing `outputParent` would not work, because the driver would still append a folder named after each archive. Both folders go through `PathFromUtf8` and `make_preferred`, so they are converted in the same way.

Creating the parents needs one more step. `CreateFolder` makes one level for the driver, and `SetOutputParent` is what makes the platform create a whole missing path first. With `-C a/b` and neither folder present, setting `outputFolder` alone would probably fail at `a/b`, because `a` does not exist. I therefore pass the chosen folder to `SetOutputParent` in both cases. For `-C`, the driver then asks for a folder that the platform has just made, and `CreateFolder` treats an existing folder as no failure.

The text for `-v` has its own rule: `ListFiles` wants `into` as typed but without its trailing separators. A small helper, `ShownInto`, erases everything after the last character that is not in `kTypedSeparators`. For `out/` that leaves `out`. For `/` the search returns `npos`, adding 1 gives 0, and the erase leaves an empty string, which is what the rule implies for the root folder, since a separator should follow it in the listing. Only this shown text is trimmed. The path given to the driver stays as typed, because trimming `/` there would yield an empty path.

The checksum options go to two different places. Whether to compare is the platform's decision, so `noVerify` becomes `platform.CompareChecksums(!arguments.noVerify)`. How to read the stored values is the driver's decision, so `assumeCrc32` is copied into `options.assumeCrc32`. With `noVerify` true and an entry whose data differs from its stored CRC-32, the present lines leave the platform at its default, which compares, so the mismatch is still reported as a problem. Under the new lines no comparison is requested. With `noVerify` false the call passes true, which is the default already.

I could add these assignments to the body of `RunUnpack`, but that function also deals with the signal handling and the loop over the archives. A long run of option handling at its start is the kind of place where an ignored field goes unnoticed. I prefer two helpers: `OptionsOf` builds everything that the driver reads, and `PreparePlatform` makes the calls on the platform. Each one can then be compared with `UnpackArguments` field by field. `RunUnpack` still sets `stopRequested`, because the flag belongs to its `InterruptCatcher`.

The handling of bad patterns has to keep its result. Today both pattern lists are converted before either is tested, so an invalid include and an invalid exclude each get their own line on stderr, and then the function returns `kExitUsage`. `OptionsOf` keeps that order and returns `std::nullopt`, which `RunUnpack` turns into `kExitUsage`. The difference is that `SetOutputParent` is no longer called before the patterns are checked. That should not matter, since the folder is only made once an archive is unpacked.

No new message is needed, which is convenient because each text marked with `_()` also needs a Korean translation in another file. I do not report `-o` and `-C` given together as a usage error here. If the command line should reject that combination, the parser is probably the place for it, and here the driver's documented precedence gives a definite result. In that case `ListFiles` receives both values, and I still have to check that it prefers `into`, as its description suggests.

A test should unpack with `-C a/b/` where neither folder exists, and expect the entry in `a/b` with no folder named after the archive, and `-v` lines with a single separator after `a/b`. It should also give `-C` and `-o` together and expect the files under `-C`. An archive marked as CRC-32 with one wrong checksum should give a mismatch by default and none with `--no-verify`. An unmarked archive with a wrong checksum should show the mismatch under `--crc32`. Finally, one entry with a valid time should get that time by default and the time of writing with `--touch`.

@@ -2,6 +2,8 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "archive_json.h"
 #include "archive_path.h"
@@ -31,6 +33,16 @@
     return FinishStandardOutput();
 }
 
+// The folder of -C as the -v listing takes it: as typed, less its trailing separators ("/"
+// becomes empty, since the listing puts a separator after the folder).
+std::optional<std::string> ShownInto(const std::optional<std::string>& typed) {
+    std::optional<std::string> shown = typed;
+    if (shown) {
+        shown->erase(shown->find_last_not_of(kTypedSeparators) + 1);
+    }
+    return shown;
+}
+
 // The patterns as the UTF-16 texts names are matched with; nothing (after a line on stderr)
 // when one is not valid UTF-8, since no name could then be matched as the user meant.
 std::optional<std::vector<std::u16string>> PatternsOf(const std::vector<std::string>& typed) {
@@ -46,37 +58,59 @@
     return patterns;
 }
 
+// What the driver is asked to do, all but the stop flag; nothing (after a line on stderr) when
+// a pattern cannot be used.
+std::optional<UnpackOptions> OptionsOf(const UnpackArguments& arguments) {
+    auto includes = PatternsOf(arguments.includes);
+    auto excludes = PatternsOf(arguments.excludes);
+    if (!includes || !excludes) {
+        return std::nullopt;
+    }
+    UnpackOptions options;
+    if (arguments.into) {
+        options.outputFolder = PathFromUtf8(*arguments.into).make_preferred();  // -o is then not used
+    } else if (arguments.outputParent) {
+        options.outputParent = PathFromUtf8(*arguments.outputParent).make_preferred();
+    }
+    options.includes = std::move(*includes);
+    options.excludes = std::move(*excludes);
+    options.keepOldFiles = arguments.keepOldFiles;
+    options.keepTimes = !arguments.touch;
+    options.workers = arguments.jobs;
+    options.assumeCrc32 = arguments.assumeCrc32;
+    return options;
+}
+
+// The platform's share of the arguments: the folder to make, the checksums, the -v listing.
+void PreparePlatform(const UnpackArguments& arguments, const UnpackOptions& options, CliPlatform& platform) {
+    // Made with its missing parents, whether it takes the entries (-C) or their folders (-o).
+    if (const auto& folder = options.outputFolder ? options.outputFolder : options.outputParent) {
+        platform.SetOutputParent(*folder);
+    }
+    platform.CompareChecksums(!arguments.noVerify);
+    if (arguments.verbose) {
+        platform.ListFiles(stdout, arguments.outputParent, ShownInto(arguments.into));
+    }
+}
+
 }  // namespace
 
 int RunUnpack(const UnpackArguments& arguments) {
     const InterruptCatcher interrupt;
     CliPlatform platform(stderr, !arguments.quiet && IsTerminal(stderr));
-    UnpackOptions options;
-    if (arguments.outputParent) {
-        options.outputParent = PathFromUtf8(*arguments.outputParent).make_preferred();
-        platform.SetOutputParent(*options.outputParent);
-    }
-    options.stopRequested = &interrupt.StopRequest();
-    const auto includes = PatternsOf(arguments.includes);
-    const auto excludes = PatternsOf(arguments.excludes);
-    if (!includes || !excludes) {
+    std::optional<UnpackOptions> options = OptionsOf(arguments);
+    if (!options) {
         return kExitUsage;
     }
-    options.includes = *includes;
-    options.excludes = *excludes;
-    options.keepOldFiles = arguments.keepOldFiles;
-    options.keepTimes = arguments.keepTimes;
-    if (arguments.verbose) {
-        platform.ListFiles(stdout, arguments.outputParent);
-    }
-    options.workers = arguments.jobs;
+    options->stopRequested = &interrupt.StopRequest();
+    PreparePlatform(arguments, *options, platform);
     for (const std::string& argument : arguments.paths) {
         if (interrupt.Caught()) {
             break;
         }
         platform.BeginArchive(argument);
         if (const std::optional<NativeString> path = AbsoluteArchivePath(argument)) {
-            UnpackHv3(*path, platform, options);
+            UnpackHv3(*path, platform, *options);
         } else {
             ReportUnusablePath(argument);
             platform.CountProblem();
